When a gateway drops and comes back, `monitor --json` prints a "lost" row and later a "back" row, but the "back" row says only that the link has returned. A script has to remember the earlier row to work out the length of the outage. It cannot learn from stdout how many attempts were needed or why they failed. The "back" row should carry the outage's length in seconds as `outage`, the number of attempts including the successful one as `attempts`, and the last failure reason given, if any, as `reason`. "lost" rows and plain-text rows stay as they are.

`PrintLinkRow` builds the same five fields for both link events: `time`, `elapsed`, `valid`, `event` and `text`. Only `event` and `text` tell a loss from a return. For a person at a terminal that is enough, because the two rows stand near each other. For a script that logs outages it is thin, because the "back" row describes the end of something without saying what it was.

The missing facts all exist at some point in `MonitorReconnect`. `Look` knows when it notices the drop, and `Attempt` knows each time `TakeAttempt` lets an attempt go ahead. `Attempt` also works out in `why` the reason an attempt failed, and `Back` knows when the connection stands again. None of this reaches stdout. The reason goes only to `PrintErr`, and `Back` clears `told_` before the caller has a chance to print the row. The attempts are not counted in any of these places.

A script can approximate the outage by subtracting the `elapsed` of the "lost" row from that of the "back" row, but this forces it to keep state between rows. The result is also slightly short, because `Look` waits in `PausePolling` before it returns `Change::Lost`, so the "lost" row is printed after that wait. With a 500 ms timeout and 2 retries the wait may last up to 2500 ms. I therefore take the start time right after `LinkDropped` has answered true, before the poller is paused. The `NowMs()` passed to `reconnect_.Begin` stays where it is, so the pacing of attempts does not move.

The awkward question is where to keep these facts. The natural home would be members of `MonitorReconnect`, but the class is declared in the header, and `PrintLinkRow` is a free function that receives only the request, the `lost` flag and the elapsed time. Passing the facts through would change its signature, and both monitor commands call it with those three arguments. I want those calls to compile and behave as they do, so I keep one small record of the latest outage in the unnamed namespace, reached through a function with a local static. `Look`, `Attempt` and `Back` fill it, and `PrintLinkRow` reads it.

Process-wide state needs a justification. A command-line process probably runs one monitor at a time, and `Look` and `PrintLinkRow` are called in turn from the same command loop, so I see no need for a lock. `Look` replaces the whole record at each new loss, so a second outage starts with zero attempts and no old reason. The record also carries a flag that only `Back` sets. A "back" row printed in a process where no outage has ended therefore keeps exactly its present five fields.

The three facts need precise meanings. `attempts` goes up directly after `TakeAttempt` returns true, so calls of `Look` between attempts do not count, and the successful attempt does. A link that returns on the first try reports 1. `reason` keeps the last non-empty `why`. An attempt that fails without words makes `told_` empty so that a repeated reason is said again, but it should not erase the explanation from the record. If no attempt has given a reason, the field is left out instead of being an empty string.

Take a drop noticed when the steady clock reads 10000, two attempts that fail because the gateway refuses, and a third that succeeds, with `Back` reached at 13600. If the monitor's own clock then reads 63600 ms, the row today has `elapsed` 63.6, `valid` false, `event` "back" and the text, and nothing more. With the change it also has `outage` 3.6, `attempts` 3 and `reason` with the same words that went to stderr for the refusal.

If the first attempt succeeds at 10520 instead, today's row again holds only the five fields. The new one gains `outage` 0.52 and `attempts` 1, with no `reason`. The "lost" row is identical before and after in both cases, because the extra fields are added only when `lost` is false.

I leave the plain-text row alone. It is a time, a tab and a phrase, and a further column could be mistaken for a value by anything that splits on tabs. The new JSON keys are plain English words like the existing ones, and the reason reuses text that is already produced, so no new phrase needs translating.

A test should drive a loss with at least one failed attempt and check the three fields on the "back" row, then do the same with an immediate success and check that `reason` is absent. A second outage in the same process should show its own count. It is also worth pinning that a "lost" row printed after an earlier recovery has none of the new keys, since the record of the earlier outage may still exist in that process.

@@ -32,6 +32,33 @@
         .count();
 }
 
+// One outage of the link, from the moment Look notices the drop until the connection is made
+// again.
+struct Outage {
+    int64_t beganMs = 0;
+    int64_t lengthMs = 0;  // known once `over`
+    int attempts = 0;      // the one that succeeded included
+    std::string reason;    // the last one given for a failed attempt
+    bool over = false;
+};
+
+// The latest outage of this process. PrintLinkRow is a free function that gets only the request,
+// so what MonitorReconnect learns is kept here for it. Not guarded: one thread looks and prints.
+Outage& LatestOutage() {
+    static Outage outage;
+    return outage;
+}
+
+// Adds what the latest outage came to; with none over, the row stays as it is.
+void AddOutage(QJsonObject* row) {
+    const Outage& outage = LatestOutage();
+    if (!outage.over) return;
+    row->insert(QStringLiteral("outage"), static_cast<double>(outage.lengthMs) / 1000.0);
+    row->insert(QStringLiteral("attempts"), outage.attempts);
+    if (!outage.reason.empty())
+        row->insert(QStringLiteral("reason"), QString::fromStdString(outage.reason));
+}
+
 }  // namespace
 
 MonitorReconnect::MonitorReconnect(CliSession& session, TReadMeasurementThread& poller,
@@ -41,6 +68,9 @@
 MonitorReconnect::Change MonitorReconnect::Look(IOperationContext& context) {
     if (reconnect_.Active()) return Attempt(context);
     if (!session_.LinkDropped()) return Change::None;
+    // Timed from here: the wait for the poller below is part of the outage.
+    LatestOutage() = Outage{};
+    LatestOutage().beganMs = NowMs();
     // The poll under way ends at once on the closed port; polling rests
     // until the module is known again, so the record holds no run of
     // requests that were never sent.
@@ -56,6 +86,7 @@
 MonitorReconnect::Change MonitorReconnect::Attempt(IOperationContext& context) {
     // TakeAttempt says whether an attempt is due now; between attempts Look returns None.
     if (!reconnect_.TakeAttempt(NowMs())) return Change::None;
+    ++LatestOutage().attempts;
     const BusLine& line = session_.Line();
     ConnectOutcome out;
     if (identify_ == Identify::ByPlan) {
@@ -87,27 +118,36 @@
     // again.
     if (!why.empty() && why != told_) PrintErr(QString::fromStdString(why));
     told_ = why;
+    // A silent failure does not erase the reason the "back" row will give.
+    if (!why.empty()) LatestOutage().reason = why;
     return Change::None;
 }
 
 // The JSON row has valid set to false so it reads apart from value rows, and elapsed in seconds,
-// e.g. 2500 ms gives 2.5.
+// e.g. 2500 ms gives 2.5. A "back" row also says how long the outage lasted (seconds), how many
+// attempts it took and the last reason one failed, if any was given.
 void PrintLinkRow(const CliRequest& request, bool lost, qint64 elapsedMs) {
     const QDateTime now = QDateTime::currentDateTime();
     const QString text =
         lost ? CliText("MonitorCommand", "通讯中断") : CliText("MonitorCommand", "通讯恢复");
-    if (request.json)
-        PrintJson(QJsonObject{{"time", now.toString(Qt::ISODateWithMs)},
-                              {"elapsed", elapsedMs / 1000.0},
-                              {"valid", false},
-                              {"event", lost ? "lost" : "back"},
-                              {"text", text}});
-    else
+    if (request.json) {
+        QJsonObject row{{"time", now.toString(Qt::ISODateWithMs)},
+                        {"elapsed", elapsedMs / 1000.0},
+                        {"valid", false},
+                        {"event", lost ? "lost" : "back"},
+                        {"text", text}};
+        if (!lost) AddOutage(&row);
+        PrintJson(row);
+    } else {
         PrintOut(now.toString(QStringLiteral("HH:mm:ss.zzz")) + '\t' + text);
+    }
 }
 
 MonitorReconnect::Change MonitorReconnect::Back() {
     reconnect_.End();
+    Outage& outage = LatestOutage();
+    outage.lengthMs = NowMs() - outage.beganMs;
+    outage.over = true;
     // Clearing the last reason lets the first failure of a later outage be said even if it repeats
     // this one.
     told_.clear();
